`rostela-db changes` accepts `--output` together with the tsv format but ignores it: the list goes to standard output, the named file is never created, and the command still returns 0. It also returns 0 when standard output refuses the text. A script therefore cannot trust the exit code.

With tsv, `--output FILE` should write the list to that file as UTF-8 and print nothing on standard output. An empty file name should be refused as a usage error. A failed write, to the file or to standard output, should be reported on stderr and return 2. Without `--output`, tsv still prints as today, and the usage text should explain this.

The usage text offers `[--format tsv|pdf]` and `[--output FILE]` as two independent options, and its only remark about their combination is that pdf needs `--output`. A user may fairly conclude that tsv can take `--output` as well. The tsv branch never looks at `output`, though: it opens a `QTextStream` on `stdout`, prints the column names and the rows, and returns 0.

Take the arguments `DB --since 3 --format tsv --output changes.tsv`, with a version 3 that exists. Today the table appears on standard output, no `changes.tsv` is created, and the exit code is 0. If an older `changes.tsv` is lying there, the result is worse, because a script that goes on to read the file picks up stale data and has no sign that anything went wrong. With the new lines the same arguments write the table to `changes.tsv`, print nothing on standard output and return 0 only after the file is saved.

The second half of the same fault is the unconditional `return 0` after the printing loop. `QTextStream` does not throw when a write fails; it only records the failure in its status, and nobody reads that status. If standard output is redirected to `/dev/full`, the present lines lose the whole table and still report success. The new lines flush the stream, find a status other than `QTextStream::Ok`, say on stderr that standard output could not be written, and return 2.

I consider refusing `--output` with tsv instead, which would be a single check. It would end the silence, but it would also withdraw something the usage text offers. It would leave shell redirection as the only way to get a file, and redirection truncates the old file before the command has even started. Honouring the option is the better answer, because the means to do so are already in use for pdf.

That means is `saveDocuments()`. As its header describes it, a document is written beside its final name and renamed into place only when it is complete, so a failure never leaves half a file behind. It reports trouble as an `OutputError`, and the pdf path already turns that into a message with the path and the reason and returns 2. If tsv goes through the same call, it gets the same guarantees and the same message without a second error path.

So that the two formats can share one `try` block, each branch now only prepares a `DocumentWriter` when a file is to be written, and the saving happens once below them. For tsv the writer hands the finished bytes to `writeAll()`, which either writes all of them or throws `OutputError`. For pdf the writer is the same lambda as before, with its own copies of the lecturers and the subtitle, and it still calls `writeChangeListPdf()` with the current date.

The smaller alternative is to keep the early tsv branch and give it its own `try` and `catch`. That would duplicate the error message, and the two copies could drift apart. The cost of sharing is that the grouping of changes by lecturer has to move, so I put it into `changesByLecturer()`. The loop, the name comparison and the cell texts stay as they are, including the requirement that the changes arrive sorted by lecturer.

The table text comes from one place, `changeTable()`, for both destinations. It holds the column names followed by the lines of `changeLines()`, each ended by a line feed, which is exactly the text the present loop streams. The comment about keeping the column names in step with those rows moves along with it, since it belongs beside the literal.

Encoding needs a decision for the file. The hours in a change can contain an en dash, as in "14:00 – 16:40", and lecturer and course names may hold other characters outside ASCII. What `QTextStream` does with those on standard output can depend on the Qt version and the locale, and I leave that path as it is. A file that is kept or passed on should not vary in that way, so I convert the table with `toUtf8()` and write no byte order mark.

An empty value for `--output` also has to be settled. With pdf, the `output.isEmpty()` test already catches it and answers that pdf needs `--output`. With tsv, `--output ""` prints to standard output today, which is the same silent fallback that a script with an unset variable would run into. I add a check for a string that is empty but not null, and place it after the pdf check so that the pdf message stays the same.

After that check, `output` is either null, meaning that the option was not given, or a real name. The tsv branch can therefore decide with `output.isNull()` alone, and this is the same null convention that the check on `year` and `semester` just below relies on. A term without any changes needs no special case: the file then holds only the row of column names, just as standard output does today.

What a caller notices is limited. Anyone who passes `--output` with tsv and still reads standard output will now find it empty, which is the intended difference. Output without `--output` has the same text as before, and 2 is already the code for the other failures. `main` passes the return value of `runChangesCommand()` on, so the new failures reach the shell without any change there.

The usage text gets a clause saying that tsv without `--output` goes to standard output, and it keeps the remark about pdf. The comment above `runChangesCommand()` gains a sentence on what a 0 now promises. The comment in the command's header still says that tsv is printed and pdf is written, so it deserves a matching word at some later point, but nothing in it affects how the function is called.

A test should run tsv with `--output` into a temporary folder. It should compare the file's bytes with the UTF-8 form of the table, check that standard output is empty and expect 0. A second case should name a file in a folder that does not exist and expect 2, with the path on stderr. A third should pass an empty name with tsv and expect the usage error. Where `/dev/full` is available, a run printing to it should return 2, and a plain tsv run should still print the column names first and return 0.

@@ -11,6 +11,7 @@
 #include "output/output_file.h"
 #include "store_argument.h"
 
+#include <QByteArray>
 #include <QTextStream>
 
 #include <optional>
@@ -28,7 +29,8 @@
         err << "rostela-db changes: " << problem << '\n';
     err << "usage: rostela-db changes DB --since VERSION [--year YYYY --semester GANJIL|GENAP] [--format tsv|pdf]"
            " [--output FILE]\n"
-           "       (without a term: the term of the latest run; pdf needs --output)\n";
+           "       (without a term: the term of the latest run; tsv without --output goes to standard output;\n"
+           "        pdf needs --output)\n";
     return 2;
 }
 
@@ -39,11 +41,53 @@
     return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The whole tsv document, the same text for standard output and for a file.
+QString changeTable(const QList<ScheduleChange> &changes)
+{
+    // The column names must stay in step with the rows that changeLines() builds.
+    QString table = QStringLiteral("Dosen\tMata Kuliah\tPertemuan\tJadwal Lama\tJadwal Baru\tPerubahan\n");
+    for (const QString &line : changeLines(changes))
+        table += line + QLatin1Char('\n');
+    return table;
+}
+
+// Prints the table and returns the command's exit code. A QTextStream does not throw when a write
+// fails, it only remembers it, so the status is read after the text has been flushed.
+int printTable(const QString &table)
+{
+    QTextStream out(stdout);
+    out << table;
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        QTextStream(stderr) << "rostela-db changes: could not write to standard output\n";
+        return 2;
+    }
+    return 0;
+}
+
+// The changes as the pdf shows them, grouped by lecturer.
+QVector<ChangeListLecturer> changesByLecturer(const QList<ScheduleChange> &changes)
+{
+    QVector<ChangeListLecturer> lecturers;
+    for (const ScheduleChange &c : changes) {
+        // A new group starts whenever the name differs from the one before, so the changes must
+        // arrive sorted by lecturer: A, A, B gives two groups, but A, B, A would give three. The
+        // empty test has to come first because last() needs an element.
+        if (lecturers.isEmpty() || lecturers.last().namaDn != c.namaDn)
+            lecturers.append({c.namaDn, {}});
+        lecturers.last().lines.append({field(c.namaMk), QString::number(c.pertemuan),
+            changeScheduleText(ChangeSide::Old, c.oldDate, c.oldSession, c.oldHours, c.oldRoom, QStringLiteral("\n")),
+            changeScheduleText(ChangeSide::New, c.newDate, c.newSession, c.newHours, c.newRoom, QStringLiteral("\n"))});
+    }
+    return lecturers;
+}
+
 } // namespace
 
 // The options are checked in full before the database is opened. The changes are then read into
 // memory and the connection is closed before anything is printed or written, so a failing output
-// never has to deal with an open database.
+// never has to deal with an open database. A result of 0 means that the list was written to where
+// it was asked for: the file of --output, or standard output without that option.
 int runChangesCommand(const QStringList &args)
 {
     if (args.isEmpty())
@@ -81,6 +125,10 @@
         return changesUsage(QStringLiteral("--format must be tsv or pdf"));
     if (format == QLatin1String("pdf") && output.isEmpty())
         return changesUsage(QStringLiteral("--format pdf needs --output"));
+    // An empty name, as from an unset variable in a script, must not fall back to standard output.
+    // From here on output is either null (not given) or the name of a file.
+    if (!output.isNull() && output.isEmpty())
+        return changesUsage(QStringLiteral("--output needs a file name"));
     // Both null means the term of the latest run, both set means the named term; only one of them
     // is refused.
     if (year.isNull() != semester.isNull())
@@ -123,32 +171,27 @@
         return 2;
     }
 
-    // The column names must stay in step with the rows that changeLines() builds.
+    // Each format only prepares its writer here, so both are saved and fail in the same way below.
+    // The lambdas hold their own copies of the data, and write to whatever device saveDocuments()
+    // hands them.
+    DocumentWriter writer;
     if (format == QLatin1String("tsv")) {
-        QTextStream out(stdout);
-        out << "Dosen\tMata Kuliah\tPertemuan\tJadwal Lama\tJadwal Baru\tPerubahan\n";
-        for (const QString &line : changeLines(changes))
-            out << line << '\n';
-        return 0;
-    }
-    QVector<ChangeListLecturer> lecturers;
-    for (const ScheduleChange &c : changes) {
-        // A new group starts whenever the name differs from the one before, so the changes must
-        // arrive sorted by lecturer: A, A, B gives two groups, but A, B, A would give three. The
-        // empty test has to come first because last() needs an element.
-        if (lecturers.isEmpty() || lecturers.last().namaDn != c.namaDn)
-            lecturers.append({c.namaDn, {}});
-        lecturers.last().lines.append({field(c.namaMk), QString::number(c.pertemuan),
-            changeScheduleText(ChangeSide::Old, c.oldDate, c.oldSession, c.oldHours, c.oldRoom, QStringLiteral("\n")),
-            changeScheduleText(ChangeSide::New, c.newDate, c.newSession, c.newHours, c.newRoom, QStringLiteral("\n"))});
-    }
-    const QString subtitle = termText(term->year, term->semester) + QStringLiteral(", dibanding versi %1").arg(version);
+        const QString table = changeTable(changes);
+        if (output.isNull())
+            return printTable(table);
+        // A file is always UTF-8, whatever the computer's locale is.
+        const QByteArray bytes = table.toUtf8();
+        writer = [bytes](QIODevice &out) { writeAll(out, bytes); };
+    } else {
+        const QVector<ChangeListLecturer> lecturers = changesByLecturer(changes);
+        const QString subtitle
+            = termText(term->year, term->semester) + QStringLiteral(", dibanding versi %1").arg(version);
+        writer = [lecturers, subtitle](QIODevice &out) {
+            writeChangeListPdf(lecturers, subtitle, QDate::currentDate(), out);
+        };
+    }
     try {
-        // The lambda holds its own copies of the list and the subtitle, and writes to whatever
-        // device saveDocuments() hands it.
-        saveDocuments({{output, [lecturers, subtitle](QIODevice &out) {
-                            writeChangeListPdf(lecturers, subtitle, QDate::currentDate(), out);
-                        }}});
+        saveDocuments({{output, writer}});
     } catch (const OutputError &e) {
         QTextStream(stderr) << "rostela-db changes: could not write " << e.path() << ": " << e.reason() << '\n';
         return 2;
